The token interceptor's failure table compares only the names of the calls that reach the server. A retry that still sends the old token, or a call carrying two tokens, therefore passes unnoticed in those rows. Please make the table check which access token each call carried. Please also cover what happens around a refresh: its distinct outcomes, a renewed pair used by later calls and expiring in turn, a renewed pair that cannot be saved, a plain success, and an expired answer on the login connection. Mistakes here log users out or send stale credentials.

The failure table compares operation names and nothing else about the calls. Its loop copies `call.operation` from each recorded call into a list and matches that list against `c.ops`. The fixture's `Operations()` does the same for the shared `server`. Both discard the "authorization" metadata, although that entry is the very thing the interceptor manages.

The row where the retry is refused again shows the gap best. It expects GetInfo, AuthRefreshToken, GetInfo, and afterwards the pair A2/R2 in memory and on disk. Suppose the interceptor cached and saved A2/R2 correctly but sent the second GetInfo with A1. The scripted answers are handed out regardless of the token, so the operations, the error prefix and the pair all still match. The row passes while the user's command goes out with a dead token.

I want each recorded call reduced to one text that holds the operation followed by every token it carried. With correct behaviour that row then reads "GetInfo A1", "AuthRefreshToken A1", "GetInfo A2". With the mistake above, the last text becomes "GetInfo A1" and the comparison fails. If a retry added A2 beside A1 instead of replacing it, the text would be "GetInfo A1 A2", which fails as well.

A second column of tokens in the table would be the obvious alternative. I prefer the joined text because two parallel lists can drift apart, and a reader has to line them up by position. One list also keeps the existing check on operations and their order intact, since the operation name is still part of every text. The column can keep its name `ops`, with the comment above the table saying that the token is included.

The helper has to cope with a call that has no "authorization" entry, because the login connection sends none. Calling `at` on the missing key would probably throw, so the helper looks at `count` first and leaves the operation name alone in that case. It takes the server as a parameter, because the table builds a new `MgmtServer` for each row, while other tests use the fixture's `server`. That makes `Operations()` redundant, and the test for the refresh call itself can expect "AuthRefreshToken A1" instead of the bare name.

The expected tokens follow from the rows themselves. Every row caches A1 before the call, so the first GetInfo carries A1. The refresh carries the old token by design, so it is A1 too. Only the row with a successful refresh has a further call, and that one carries A2. The row with the empty refresh token still sends A1 on its single GetInfo, because only the refresh half of the pair is empty.

The next gap is the result of the refresh. `refreshCachedToken` distinguishes renewed, failed and unreachable, and that distinction decides whether a pair is cleared. In the table, a refused refresh and an unreachable controller give the same error prefix, `kSessionExpired`, so the difference shows up only indirectly in the remaining pair. I call the function directly through the client's own caller, so that a wrong classification is reported as such.

Four inputs are enough for that test. A reply with A2/R2 gives `Refresh::kRenewed`, and an error record `shared.auth.refresh_token_invalid` gives `Refresh::kFailed`. A bare UNAVAILABLE status gives `Refresh::kUnreachable`. An empty refresh token gives `Refresh::kFailed` with no call at all, because there is nothing to send. I also check that each refresh that reaches the server has a deadline, since a controller that accepts and never answers would otherwise hang the command line. I do not check the pair there: the failed result says that the pair is to be cleared, and the clearing is probably the interceptor's work.

A renewed pair also has to outlive the call that caused the refresh. `conf` is process-wide, and each use of the fixture's `GetInfo()` sets up a client of its own, so a second call should go out with A2 and no further refresh. When A2 expires later, the refresh must send A2/R2, not the pair from start-up. The expected list has seven texts: "GetInfo A1", "AuthRefreshToken A1", "GetInfo A2" twice, then "GetInfo A2" is not repeated a third time by mistake but as the refused call, followed by "AuthRefreshToken A2" and "GetInfo A3".

To be precise about that middle part, the three A2 calls are the first retry, the plain second command, and the third command that meets the expiry. I script all answers before the first call, because the order of answers for one operation is fixed by the order of scripting. Adding answers after some have been used would depend on how the scripted server treats an exhausted list, which I would have to check first. The request of the second refresh is compared as JSON, which pins R2 as well as A2.

Saving can fail too, and a pair that was not written counts as a failed refresh. Changing the file's permissions would be a weak way to provoke this, since root ignores them. I put a folder where the token file belongs, which refuses the write for any user. An assertion on `conf.WriteToConf()` first confirms that the obstacle works, so the test cannot pass for the wrong reason.

With that obstacle the controller answers A2/R2, but the command must not go on with a token that the next run would not find. I expect just GetInfo and AuthRefreshToken, both with A1, an empty pair in memory, and an error that tells the user to run `zerracli user login`. I match that instruction and not the whole prefix, because the point of the case is the advice and the missing retry, and clearing the file fails here as well.

Three smaller cases complete the picture. A call that succeeds at once must send A1, refresh nothing and leave both the pair and the file text "as before" alone. The login connection must hand an expired answer back as it came, with its code still readable by `grpcErrCode`, and must not start a refresh. `attachToken` must add the bare token as the one entry, also when the cached token is empty, and must not set a deadline.

All of this stays within the tests, so nothing changes for users of the command line. The main risk is an expectation that is stricter than the program promises, so I take the expected values from the existing rows and from what `root.h` states about each function. If one of the new cases fails later, the list of texts in the failure output shows the operation and the token together, which should point to the faulty step directly.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using zerra::testing::MgmtAnswer;
 using zerra::testing::MgmtServer;
@@ -66,10 +67,19 @@
   }
 
   std::string TokenFile() const { return dir.File("token"); }
-  std::vector<std::string> Operations() const {
-    std::vector<std::string> ops;
-    for (const auto& c : server.Calls()) ops.push_back(c.operation);
-    return ops;
+  // One text per recorded call, in order: the operation, then each value of its "authorization"
+  // entry after a blank. "GetInfo A1" is a call with the token A1, "GetInfo" one without the
+  // entry, and a call with two tokens would read "GetInfo A1 A2".
+  static std::vector<std::string> CallsOf(const MgmtServer& srv) {
+    std::vector<std::string> texts;
+    for (const auto& call : srv.Calls()) {
+      std::string text = call.operation;
+      if (call.metadata.count("authorization") != 0) {
+        for (const auto& token : call.metadata.at("authorization")) text.append(" ").append(token);
+      }
+      texts.push_back(std::move(text));
+    }
+    return texts;
   }
   // Connects to whatever `grpcServer` names at the moment of the call, so a test can point it at
   // its own server first. Success is an empty Err, which tests as false: EXPECT_FALSE(GetInfo())
@@ -132,8 +142,8 @@
 }
 
 // Each row gives the scripted answers and the cached refresh token, then the calls expected in
-// order, the start of the error, and the pair expected in memory and on disk. Memory and disk are
-// checked apart, since either could be left stale.
+// order with the token each one carries, the start of the error, and the pair expected in memory
+// and on disk. Memory and disk are checked apart, since either could be left stale.
 TEST_F(TokenInterceptor, FailedRefreshesAndOtherCodes) {
   struct Case {
     std::string name;
@@ -150,7 +160,7 @@
          s.Script("AuthRefreshToken", MgmtAnswer::Error("shared.auth.refresh_token_invalid"));
        },
        "R1",
-       {"GetInfo", "AuthRefreshToken"},
+       {"GetInfo A1", "AuthRefreshToken A1"},
        kSessionExpired,
        {},
        kEmptyPair},
@@ -162,14 +172,14 @@
          s.Script("AuthRefreshToken", MgmtAnswer::Status(grpc::StatusCode::UNAVAILABLE, "restarting"));
        },
        "R1",
-       {"GetInfo", "AuthRefreshToken"},
+       {"GetInfo A1", "AuthRefreshToken A1"},
        kSessionExpired,
        {"A1", "R1"},
        "as before"},
       {"empty cached refresh token",
        [](MgmtServer& s) { s.Script("GetInfo", MgmtAnswer::Error(kExpired)); },
        "",
-       {"GetInfo"},
+       {"GetInfo A1"},
        kSessionExpired,
        {},
        kEmptyPair},
@@ -182,21 +192,21 @@
          s.Script("GetInfo", MgmtAnswer::Error(kExpired, {}, "again"));
        },
        "R1",
-       {"GetInfo", "AuthRefreshToken", "GetInfo"},
+       {"GetInfo A1", "AuthRefreshToken A1", "GetInfo A2"},
        "rpc error: code = Unknown desc = ",
        {"A2", "R2"},
        R"({"AccessToken":"A2","RefreshToken":"R2"})"},
       {"MFA needed",
        [](MgmtServer& s) { s.Script("GetInfo", MgmtAnswer::Error("shared.auth.mfa.needed")); },
        "R1",
-       {"GetInfo"},
+       {"GetInfo A1"},
        "MFA verification required; run `zerracli user login` to complete MFA: rpc error: ",
        {"A1", "R1"},
        "as before"},
       {"another code is returned unchanged",
        [](MgmtServer& s) { s.Script("GetInfo", MgmtAnswer::Error("shared.auth.permission_denied")); },
        "R1",
-       {"GetInfo"},
+       {"GetInfo A1"},
        "rpc error: code = Unknown desc = ",
        {"A1", "R1"},
        "as before"},
@@ -211,9 +221,7 @@
     c.script(srv);
     Err err = GetInfo();
     EXPECT_THAT(err.Message(), StartsWith(c.error_prefix)) << c.name;
-    std::vector<std::string> ops;
-    for (const auto& call : srv.Calls()) ops.push_back(call.operation);
-    EXPECT_THAT(ops, ElementsAreArray(c.ops)) << c.name;
+    EXPECT_THAT(CallsOf(srv), ElementsAreArray(c.ops)) << c.name;
     EXPECT_EQ(conf.Token, c.tokens_after) << c.name;
     EXPECT_EQ(zerra::testing::ReadFile(TokenFile()), c.file_after) << c.name;
   }
@@ -231,8 +239,122 @@
   // with no advice to log in put before it.
   EXPECT_THAT(r.error().Message(), StartsWith("rpc error: code = Unknown desc = {"));
   EXPECT_THAT(r.error().Message(), HasSubstr(kExpired));
-  EXPECT_THAT(Operations(), ElementsAre("AuthRefreshToken"));
+  EXPECT_THAT(CallsOf(server), ElementsAre("AuthRefreshToken A1"));
   EXPECT_EQ(conf.Token, (config::tokenSet{"A1", "R1"}));
+}
+
+// Asks for the refresh directly, because the interceptor's message is the same for a refused
+// refresh and an unreachable controller. What becomes of the pair is checked by the table above.
+TEST_F(TokenInterceptor, RefreshTellsRenewedFailedAndUnreachableApart) {
+  struct Case {
+    std::string name;
+    std::function<void(MgmtServer&)> script;
+    std::string refresh_token;
+    Refresh want;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"renewed",
+       [](MgmtServer& s) {
+         s.Script("AuthRefreshToken", MgmtAnswer::ReplyJSON(R"({"access_token":"A2","refresh_token":"R2"})"));
+       },
+       "R1",
+       Refresh::kRenewed,
+       {"AuthRefreshToken A1"}},
+      {"refused with a record",
+       [](MgmtServer& s) {
+         s.Script("AuthRefreshToken", MgmtAnswer::Error("shared.auth.refresh_token_invalid"));
+       },
+       "R1",
+       Refresh::kFailed,
+       {"AuthRefreshToken A1"}},
+      {"no verdict from the controller",
+       [](MgmtServer& s) {
+         s.Script("AuthRefreshToken", MgmtAnswer::Status(grpc::StatusCode::UNAVAILABLE, "restarting"));
+       },
+       "R1",
+       Refresh::kUnreachable,
+       {"AuthRefreshToken A1"}},
+      {"no refresh token to send", [](MgmtServer&) {}, "", Refresh::kFailed, {}},
+  };
+  for (const auto& c : cases) {
+    MgmtServer srv;
+    grpcServer = srv.target();
+    conf.SetToken("A1", c.refresh_token);
+    c.script(srv);
+    auto client = grpcCallInit();
+    ASSERT_TRUE(client) << c.name;
+    EXPECT_EQ(refreshCachedToken(*client->caller()), c.want) << c.name;
+    EXPECT_THAT(CallsOf(srv), ElementsAreArray(c.calls)) << c.name;
+    for (const auto& call : srv.Calls()) EXPECT_TRUE(call.deadline) << c.name;
+  }
+}
+
+// Each GetInfo() makes its own client, so the renewed pair must come from the process-wide cache.
+TEST_F(TokenInterceptor, RenewedPairServesLaterCallsUntilItExpiresInTurn) {
+  // The first command meets an expired A1, the second finds A2 valid, the third finds it expired.
+  server.Script("GetInfo", MgmtAnswer::Error(kExpired));
+  server.Script("GetInfo", MgmtAnswer::ReplyJSON("{}"));
+  server.Script("GetInfo", MgmtAnswer::ReplyJSON("{}"));
+  server.Script("GetInfo", MgmtAnswer::Error(kExpired));
+  server.Script("GetInfo", MgmtAnswer::ReplyJSON("{}"));
+  server.Script("AuthRefreshToken", MgmtAnswer::ReplyJSON(R"({"access_token":"A2","refresh_token":"R2"})"));
+  server.Script("AuthRefreshToken", MgmtAnswer::ReplyJSON(R"({"access_token":"A3","refresh_token":"R3"})"));
+  for (int command = 1; command <= 3; ++command) EXPECT_FALSE(GetInfo()) << command;
+
+  EXPECT_THAT(CallsOf(server), ElementsAre("GetInfo A1", "AuthRefreshToken A1", "GetInfo A2", "GetInfo A2",
+                                           "GetInfo A2", "AuthRefreshToken A2", "GetInfo A3"));
+  const auto calls = server.Calls();
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls[5].request_json, R"({"access_token":"A2","refresh_token":"R2"})");
+  EXPECT_EQ(conf.Token, (config::tokenSet{"A3", "R3"}));
+  EXPECT_EQ(zerra::testing::ReadFile(TokenFile()), R"({"AccessToken":"A3","RefreshToken":"R3"})");
+}
+
+// A pair that the next run would not find counts as a failed refresh, although the controller
+// gave it.
+TEST_F(TokenInterceptor, RenewedPairThatCannotBeSavedFailsTheCall) {
+  // A folder in the file's place refuses the write for every user, root included.
+  std::filesystem::remove(TokenFile());
+  std::filesystem::create_directory(TokenFile());
+  ASSERT_TRUE(conf.WriteToConf()) << "the folder must refuse the write";
+  server.Script("GetInfo", MgmtAnswer::Error(kExpired));
+  server.Script("AuthRefreshToken", MgmtAnswer::ReplyJSON(R"({"access_token":"A2","refresh_token":"R2"})"));
+  Err err = GetInfo();
+  EXPECT_THAT(err.Message(), HasSubstr("`zerracli user login`"));
+  EXPECT_THAT(CallsOf(server), ElementsAre("GetInfo A1", "AuthRefreshToken A1")) << "no retry";
+  EXPECT_EQ(conf.Token, config::tokenSet{});
+}
+
+TEST_F(TokenInterceptor, SuccessfulCallRefreshesNothing) {
+  server.Script("GetInfo", MgmtAnswer::ReplyJSON("{}"));
+  EXPECT_FALSE(GetInfo());
+  EXPECT_THAT(CallsOf(server), ElementsAre("GetInfo A1"));
+  EXPECT_EQ(conf.Token, (config::tokenSet{"A1", "R1"}));
+  EXPECT_EQ(zerra::testing::ReadFile(TokenFile()), "as before");
+}
+
+// A login must not touch the pair that it is about to replace, whatever the controller answers.
+TEST_F(TokenInterceptor, LoginConnectionReturnsAnExpiredAnswerAsItCame) {
+  server.Script("GetInfo", MgmtAnswer::Error(kExpired, {}, "old"));
+  auto login = authGRPCCallInit();
+  ASSERT_TRUE(login);
+  auto info = login->GetInfo({}, pb::Empty());
+  ASSERT_FALSE(info);
+  EXPECT_THAT(info.error().Message(), StartsWith("rpc error: code = Unknown desc = {"));
+  EXPECT_EQ(grpcErrCode(info.error()), kExpired);
+  EXPECT_THAT(CallsOf(server), ElementsAre("GetInfo")) << "no token and no refresh";
+  EXPECT_EQ(conf.Token, (config::tokenSet{"A1", "R1"}));
+}
+
+TEST_F(TokenInterceptor, AttachTokenAddsTheBareCachedToken) {
+  for (std::string token : {"A1", ""}) {
+    conf.SetToken(token, "R1");
+    management::CallOptions options;
+    attachToken(options);
+    // The entry is there for an empty token too, and has no scheme word before the token.
+    EXPECT_THAT(options.metadata, ElementsAre(Pair("authorization", token)));
+    EXPECT_FALSE(options.deadline);
+  }
 }
 
 TEST_F(TokenInterceptor, ConnectionsNeedAnAddress) {
